When a download to SRAM ends badly, the result it returns should say why. Today the failure text among the result's facts is never filled in by this operation. The caller gets only an outcome, and a failed comparison shows the user no message at all, just trace lines. Give each unsuccessful end of the download a failure text naming the step and, where they apply, the system's reason, the position in the file and the differing byte values. That way a bad file, a transfer error and corrupted SRAM can be told apart. Existing messages, status texts, trace lines and outcomes must stay the same.

The download runs through several stages, and each can stop it. In the present code every one of those stops returns a bare `Outcome`. `Outcome::Failed` alone covers a refused set-address command, a failed write, a program file that shrank, a failed read-back, a real difference in SRAM and a failed Execute. A caller that holds only the outcome cannot tell these apart.

Some stops do say something on the side. A failed write shows "Write fail", and a failed Execute shows "Send Execute CMD Failed". The comparison is the weak spot: when the file ends early, when `IbrRead` fails or when `CompareBuffers` finds a difference, only trace lines are written. A front end that does not show the trace sees the operation fail without any explanation.

The program already has a place for the explanation. The session owns an `OperationReport` as `m_report`, which keeps the text of the failure that stopped an operation, and `OperationResult` carries the report's facts back to the caller. So I do not need a new channel, only to call `SetFailure` from every stage of this operation.

I considered calling `m_observer.Message` in the comparison instead, since the other stages do that. A message is something the user has to acknowledge, so it would add an interruption and change the list of messages in the result. It would also leave the other stages with texts as thin as "Write fail". The report costs no interruption, and the existing messages can stay exactly as they are.

To keep the outcome and its reason together, I want a small member `Fail` that stores the text and returns the outcome it was given. Each early return then reads as one statement, and it is hard to leave a stage without a reason. `SetSramStart` returns a `bool`, so it stores its reason directly. It takes the stage as an argument because it is called twice, and a failure before writing means something different from a failure before the comparison.

The boot commands report their cause through `errno`: a short transfer or a reply without GOOD status gives `EIO`, for example. That value is fragile, because the observer and trace calls that follow a failure may well change it. So each failure branch copies `errno` into a local variable first and only then shows its existing message or trace line. For the text I use `std::generic_category().message`, because sessions can work side by side, each on its own worker thread, and `std::strerror` is not guaranteed to be safe there.

The position matters for writes and reads. In the write loop, `done` already includes the current chunk when `IbrWrite` is called, so the chunk's start is `done` minus `count`. Take a file of 5000 bytes whose second write fails with `EIO`. Today the user sees "Write fail" and the caller gets `Outcome::Failed`. With the change, both stay and the report also holds "Writing the program failed at byte 4096 of 5000: Input/output error", with the last words being the usual Linux text. Here `done` is 5000 and `count` is 904, which gives 4096.

I count positions in the program file, not in SRAM addresses. For the ordinary sequence of full chunks the two agree, because the download begins at the start of SRAM. The file position is what the loop actually knows, however, and it is also what someone needs when looking at the image in a hex viewer.

For a real difference, the first differing position alone is not quite enough. One stray byte suggests a transfer or memory fault, while a chunk that differs almost everywhere suggests that the data landed at the wrong address or that the file was replaced. `DescribeDifference` therefore walks the chunk once, remembers the first difference and counts them all. For the same 5000-byte file, suppose byte 4100 is 0x3c in the file and 0x3d in SRAM, and nothing else differs. Today only trace lines come out. Afterwards the report says "SRAM differs from the program file at byte 4100 (0x3d instead of 0x3c), in 1 of the 904 bytes of its chunk".

That walk needs a non-empty chunk in which at least one byte differs. Both hold where it is called: `CompareBuffers` returns true for a length of zero, so a false result means that there is a difference within the first `count` bytes. Those bytes fit both buffers, since `count` is at most the 4096 bytes of `m_chunk` and `m_readBack` holds 65536. I leave `CompareBuffers` as the judge and its trace untouched. The second pass runs only after a failure, so it costs nothing on a good download.

The file checks deserve distinct texts too. The present test `size <= 0` merges an empty file with a length that cannot be told, and shows "Please Check your file!!" for both. The message stays, but the report says which of the two it was. An oversized file gets its length and the limit: 40000 bytes gives "The program has 40000 bytes, and SRAM takes at most 32768". The second open, before the comparison, currently throws its error code away, so I keep the code and name the path and the system's reason.

When the file ends before its measured length during the comparison, `count` is 0 and `verified` is the last position reached. `ReadUpTo` treats a read error like the end of the file, so I must not claim that the file was truncated. "could be read only up to byte" is true in both cases. Execute needs its own wording as well: by then the image has been written and compared, so its reason says that the program is in SRAM and that only the start failed.

`SetFailure` keeps the first text only, so the report has to be cleared when a new operation begins. Its interface has a `Clear` meant for that, and the operation scope or the start of the operation probably calls it, but I still have to check this. If it did not happen, an old reason could survive into a later download. The command line passes on only the outcome of the returned result, although it may read the session's report itself, so its failure output should be looked at too.

Tests should pin down the failure text for a missing file, an empty one, an oversized one, a refused write in the second chunk, a flipped byte in the read-back and a failed Execute. For each, the outcome, messages, status texts and trace should be checked to be what they are today. Two more cases are worth having: a successful download leaves the failure text empty, and a set-address failure before the comparison is worded differently from one before writing. The tests should compare the system's reason with the text for the same `errno` value, not with a fixed string, so that they do not depend on the platform.

@@ -15,7 +15,10 @@
 #include "session/Format.h"
 #include "session/OperationScope.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,41 @@
 constexpr std::size_t kGranule = 256;
 constexpr std::size_t kReadBackSize = 65536;
 constexpr auto kPause = 500ms;
+
+// The system's text for an errno value. Safe while other sessions run on their own threads.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// "Writing the program failed at byte 4096 of 5000: Input/output error"
+std::string FailedAt(const char* action, std::int64_t offset, std::int64_t size, int error)
+{
+    return Format("%s failed at byte %lld of %lld: %s", action, static_cast<long long>(offset),
+                  static_cast<long long>(size), SystemText(error).c_str());
+}
+
+// Names the first difference in a chunk that begins at `offset` in the file, and how many of the
+// chunk's bytes differ: a single stray byte points to another fault than a chunk that differs
+// throughout. Both spans have the same length, and at least one byte differs.
+std::string DescribeDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
+                               std::int64_t offset)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return Format("SRAM differs from the program file at byte %lld (0x%02x instead of 0x%02x), "
+                  "in %d of the %d bytes of its chunk",
+                  static_cast<long long>(offset) + static_cast<long long>(first),
+                  static_cast<unsigned>(found[first]), static_cast<unsigned>(expected[first]),
+                  static_cast<int>(differing), static_cast<int>(expected.size()));
+}
 
 // Serves one download. The write and compare stages share m_chunk, and the compare stage refills
 // it from the file.
@@ -47,7 +85,9 @@
     Outcome Run();
 
 private:
-    bool SetSramStart();
+    Outcome Fail(Outcome outcome, std::string reason);
+    // `stage` ends the reason's sentence: "before writing".
+    bool SetSramStart(const char* stage);
     Outcome WriteImage();
     Outcome CompareImage();
     Outcome Execute();
@@ -62,31 +102,43 @@
     std::vector<std::uint8_t> m_scratch;
 };
 
-// Reports its end through the return value; DownloadToSram stores it in the session.
+// Reports its end through the return value; DownloadToSram stores it in the session. The reason
+// for any end other than Done goes into the session's report.
 Outcome SramDownload::Run()
 {
     if (!m_device) {
         m_observer.Message("No Device Handle");
-        return Outcome::NoTarget;
-    }
-    m_session.Time().Sleep(kPause);
-    if (!SetSramStart())
+        return Fail(Outcome::NoTarget, "No transmitter is open, so nothing was written to SRAM");
+    }
+    m_session.Time().Sleep(kPause);
+    if (!SetSramStart("before writing"))
         return Outcome::Failed;
     if (const Outcome written = WriteImage(); written != Outcome::Done)
         return written;
     // The writes went forward from the start of SRAM, and the read-back must begin there again.
-    if (!SetSramStart())
+    if (!SetSramStart("before the comparison"))
         return Outcome::Failed;
     if (const Outcome compared = CompareImage(); compared != Outcome::Done)
         return compared;
     return Execute();
 }
 
-bool SramDownload::SetSramStart()
+// Keeps the reason for the operation's result and hands back the outcome, so that a stage can end
+// with both in one statement.
+Outcome SramDownload::Fail(Outcome outcome, std::string reason)
+{
+    m_session.m_report.SetFailure(std::move(reason));
+    return outcome;
+}
+
+bool SramDownload::SetSramStart(const char* stage)
 {
     if (IbrSetSramStart(m_device, m_scratch))
         return true;
+    const int error = errno;  // taken first: showing the status may change it
     m_observer.Status("Send IBR SetAddress CMD Failed");
+    m_session.m_report.SetFailure(std::string("The address could not be set to the start of SRAM ") + stage + ": " +
+                                  SystemText(error));
     return false;
 }
 
@@ -97,19 +149,22 @@
     RawFile file;
     if (const int error = file.OpenForReading(m_path); error != 0) {
         m_observer.Message(OpenErrorText(error));
-        return Outcome::BadInput;
+        return Fail(Outcome::BadInput, "\"" + m_path + "\" could not be opened: " + SystemText(error));
     }
     // Measured on the open file, since it may have changed after CheckSramImage saw it. A length
     // of -1, when it cannot be told, is caught by the test for an empty file.
     const std::int64_t size = file.Length();
     if (size > kLargestSramImage) {
         m_observer.Message("File Size is larger than 32K!!!");
-        return Outcome::BadInput;
+        return Fail(Outcome::BadInput,
+                    Format("The program has %lld bytes, and SRAM takes at most %lld", static_cast<long long>(size),
+                           static_cast<long long>(kLargestSramImage)));
     }
     // Nothing written would start whatever SRAM held before.
     if (size <= 0) {
         m_observer.Message("Please Check your file!!");
-        return Outcome::BadInput;
+        return Fail(Outcome::BadInput,
+                    size == 0 ? "The program file is empty" : "The length of the program file cannot be told");
     }
     m_session.Time().Sleep(kPause);
     // Rounds up so that a short last chunk counts: 5000 bytes give (5000 + 4095) / 4096 = 2.
@@ -127,9 +182,12 @@
         const std::size_t length = SramWriteLength(count);
         m_trace.Write(Format("Write len=%d\n", static_cast<int>(length)));
         if (!IbrWrite(m_device, m_trace, std::span<const std::uint8_t>(m_chunk).first(length))) {
+            const int error = errno;  // taken first: showing the message may change it
             m_observer.Message("Write fail");
             m_observer.Status("Ready");
-            return Outcome::Failed;
+            // done counts this chunk already; the reason names where the chunk begins.
+            return Fail(Outcome::Failed,
+                        FailedAt("Writing the program", done - static_cast<std::int64_t>(count), size, error));
         }
     }
     return Outcome::Done;
@@ -140,9 +198,10 @@
 Outcome SramDownload::CompareImage()
 {
     RawFile file;
-    if (file.OpenForReading(m_path) != 0) {
+    if (const int error = file.OpenForReading(m_path); error != 0) {
         m_observer.Message("Please check selected path is exist !");
-        return Outcome::BadInput;
+        return Fail(Outcome::BadInput,
+                    "\"" + m_path + "\" could not be opened again for the comparison: " + SystemText(error));
     }
     m_observer.BeginStep("Data Compare...", 0);
     m_session.Time().Sleep(kPause);
@@ -164,17 +223,25 @@
         if (count == 0 && rest > 0) {
             // The file got shorter while it was compared: it no longer is what SRAM holds.
             m_trace.Write("Compare Error !\n");
-            return Outcome::Failed;
+            // A read error ends the reading in the same way, so the reason claims neither.
+            return Fail(Outcome::Failed,
+                        Format("The program file could be read only up to byte %lld of %lld for the comparison",
+                               static_cast<long long>(verified), static_cast<long long>(total)));
         }
+        // Where this chunk begins in the file; verified counts the chunk already.
+        const std::int64_t offset = verified - static_cast<std::int64_t>(count);
         // Asks for the file's bytes only, so the padding written after a short last chunk is not
         // compared.
         if (count > 0 && !IbrRead(m_device, m_trace, static_cast<std::uint32_t>(count), m_readBack)) {
+            const int error = errno;  // taken first: writing the trace may change it
             m_trace.Write("Get File Data Failed !\n");
-            return Outcome::Failed;
+            return Fail(Outcome::Failed, FailedAt("Reading SRAM back", offset, total, error));
         }
         if (!CompareBuffers(m_chunk, m_readBack, static_cast<std::ptrdiff_t>(count), m_trace)) {
             m_trace.Write("Compare Error !\n");
-            return Outcome::Failed;
+            return Fail(Outcome::Failed,
+                        DescribeDifference(std::span<const std::uint8_t>(m_chunk).first(count),
+                                           std::span<const std::uint8_t>(m_readBack).first(count), offset));
         }
         m_observer.ProgressBytes(ProgressPercent(verified, total), verified, total);
     } while (rest >= 1);
@@ -192,8 +259,11 @@
     m_trace.Write("Execute\n");
     // A failure here still makes the operation fail, although the image was written and compared.
     if (!IbrExecute(m_device, m_scratch)) {
+        const int error = errno;  // taken first: showing the message may change it
         m_observer.Message("Send Execute CMD Failed");
-        return Outcome::Failed;
+        return Fail(Outcome::Failed,
+                    "The program was written to SRAM and compared, but the command to start it failed: " +
+                        SystemText(error));
     }
     m_observer.BeginStep("Complete! Executing ...", 100);
     m_session.Time().Sleep(kPause);
